When several dates on the request page do not exist, saving names just the first one. The user corrects it, saves again and only then learns of the next. Until the save, the page also never says in words which dates are wrong. A refused save should name every wrong date in one warning and put the user on the first of them. While dates are being typed, the page should also show a line naming those that are incomplete or do not exist. The warning for a single wrong date must keep its present wording, and a disabled start date must still be ignored.

Today writeBack walks the three date fields in the order presentation, start, end. At the first field that is enabled and not acceptable it warns, shows that field's page, focuses the field and returns false. The comment inside the loop says it openly: later wrong dates are reported on the next try. The loop is therefore both the check and the report, and the return inside it is what hides the remaining dates.

A concrete case shows the cost. Suppose the presentation date reads 31/02/2008, the start date is empty and the end date reads 30/02/2009. The first save warns: La data "31/02/2008" scritta in "Data di presentazione" non esiste: correggerla o cancellarla. The user corrects that date and saves again, and the second save gives the same sentence for "30/02/2009" in "Data di fine lavori". Two attempts are spent on something the page already knows at the first one.

The second gap is what the page says before the save. DateField's own description says that a date that does not exist is shown in red, so the only sign while typing is a colour. The page has no text that says which date is meant, and a user who does not notice or cannot distinguish the red learns of it only from the warning. A line in words under the existing note closes that gap.

Both needs rest on the same question: which date fields cannot be stored right now? I want one answer to it, used by the save and by the line on the page, so that the two can never disagree. That means separating the collection of wrong dates from what is said about them. wrongDates applies exactly the present condition, isEnabled() and not isAcceptable(), and returns the matching fields in the order it receives them.

The names "Data di presentazione", "Data di inizio lavori" and "Data di fine lavori" live inside writeBack today. The constructor now needs them too, so I move the list into a small function that takes the three fields and pairs each with its name. A list kept as a class member would work as well, but it would change the class declaration for something the constructor and writeBack can both build cheaply. Free functions in the unnamed namespace keep the whole change local.

For the warning, one wrong date keeps the present sentence character for character, with the same two arguments. From two dates on, that sentence no longer fits, so the message becomes a heading, "Queste date non esistono: correggerle o cancellarle.", followed by one line per date with its name and its quoted text. The interaction layer documents that lines are separated by a newline, so the text needs no special formatting.

In the example above, the first save now shows the heading, then Data di presentazione: "31/02/2008", then Data di fine lavori: "30/02/2009". The user can correct both and save once. With only the presentation date wrong, the box reads exactly as it does now, which matters to anyone who relies on that wording.

The editor's shared helpers also include showProblems, which takes a heading and a list of lines. It would suit the case of several dates, but its declaration does not say what kind of box it opens. I prefer to keep ui().warning for both cases, because then the box and its title stay what they are today and only the text depends on how many dates are wrong.

The rest of the refusal keeps its shape. The editor still shows the page that holds the field and still gives it the focus with Qt::OtherFocusReason, and writeBack still returns false before the binding is stored. With several wrong dates the focus goes to the first in page order, which is the field that gets it today. When no date is wrong, execution falls through to the same store and the same error message.

The line on the page is a QLabel placed directly under the note about the reference year, in the same colour. It stays empty as long as every enabled date is acceptable. Otherwise it reads "Date incomplete o inesistenti: " followed by the names separated by commas. I word it that way because a half-typed date is not acceptable either, and calling it simply nonexistent while the user is still typing would be unfair.

I update the label from QLineEdit::textChanged on each of the three fields rather than from DateField's dateEdited. textChanged also fires when the text is set by the program, and that matters because load fills the fields from the record and turning the start date off clears it. A signal for typing alone could leave a stale name in the line after a new request is loaded. DateField probably goes through setText in setDate, and that is worth checking while testing.

The start date needs a moment's thought because it can be disabled. Turning it off empties the field as well as disabling it, and an empty date is acceptable. So when the text change arrives, the start date drops out of the line whether or not the field is already disabled at that moment. The enabled check in wrongDates still matters for the save, where a start date that is not in use must never block the store, just as today.

Layout deserves some care, since the three names together make a long line. Word wrap keeps the label from forcing the page wider, and a minimum height of one text line means that the first name to appear does not change the space the label asks for. The label takes no focus, so the Tab order from the combo down to the address stays as it is.

Tests should pin down the save with one wrong date and its unchanged sentence, and the save with two wrong dates, giving a single warning that names both, focus on the first and nothing stored. They should also cover the start date disabled after a nonexistent date was typed in it, where neither the warning nor the line may name it. For the line itself, a test should type 31/02/2008 as the presentation date, expect its name to appear, then replace it with a real date and expect an empty text. Loading another request over a wrong date should empty the line too.

@@ -1,9 +1,11 @@
 /*
  * Builds the request page: two code combos, the protocol number, three date fields and the
  * address, all bound through m_binding to fields of the ttRICHIESTE record. load fills the fields
- * from the record. writeBack first stops at any enabled date field whose text is not an acceptable
- * date: it warns, shows that field's page and focuses the field. Only then does it store the
- * binding. setStartDateInUse enables or disables the start date, and clears it both in the field
+ * from the record. writeBack first collects the enabled date fields whose text is not an acceptable
+ * date: if there are any, it names them all in one warning, shows the page of the first, focuses it
+ * and stores nothing. Otherwise it stores the binding. A line under the notes names the same fields
+ * while the user types.
+ * setStartDateInUse enables or disables the start date, and clears it both in the field
  * and in the record when the date is turned off.
  */
 #include "requests/forms/PageRichiesta.h"
@@ -19,6 +21,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,58 @@
     QStringLiteral("Si considerano atti di cessazione:\n"
                    "revoca, abrogazione, ritiro, annullamento, pronuncia di decadenza, diniego di rinnovo o di "
                    "proroga, rinuncia ed estinzione.");
+
+// A date field of the page and the name the messages give it.
+struct NamedDate
+{
+    DateField* field;
+    QString name;
+};
+
+// The page's date fields, from top to bottom.
+QList<NamedDate> namedDates(DateField* presentation, DateField* start, DateField* end)
+{
+    return {{presentation, QStringLiteral("Data di presentazione")},
+            {start, QStringLiteral("Data di inizio lavori")},
+            {end, QStringLiteral("Data di fine lavori")}};
+}
+
+// The fields of dates whose text cannot be stored, in the same order. A disabled field is left
+// out, so a start date that is not in use never blocks the store.
+QList<NamedDate> wrongDates(const QList<NamedDate>& dates)
+{
+    QList<NamedDate> wrong;
+    for (const NamedDate& date : dates) {
+        if (date.field->isEnabled() && !date.field->isAcceptable())
+            wrong.append(date);
+    }
+    return wrong;
+}
+
+// The warning of a refused store: a sentence for one wrong date, a heading and one line per date
+// for several.
+QString wrongDatesWarning(const QList<NamedDate>& wrong)
+{
+    if (wrong.size() == 1)
+        return QStringLiteral("La data \"%1\" scritta in \"%2\" non esiste: correggerla o cancellarla.")
+            .arg(wrong.first().field->text(), wrong.first().name);
+    QStringList lines{QStringLiteral("Queste date non esistono: correggerle o cancellarle.")};
+    for (const NamedDate& date : wrong)
+        lines.append(QStringLiteral("%1: \"%2\"").arg(date.name, date.field->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line shown on the page while the user types; empty when no date is wrong. It also says
+// "incomplete", as a date typed halfway is not acceptable either.
+QString wrongDatesLine(const QList<NamedDate>& wrong)
+{
+    if (wrong.isEmpty())
+        return QString();
+    QStringList names;
+    for (const NamedDate& date : wrong)
+        names.append(date.name);
+    return QStringLiteral("Date incomplete o inesistenti: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -128,6 +184,14 @@
     top->addLayout(g);
     top->addSpacing(12);
     top->addWidget(note);
+    // Says in words which dates are to be corrected. It wraps rather than widen the page, and
+    // keeps the height of one line while it is empty.
+    auto* wrongNote = new QLabel;
+    wrongNote->setObjectName(QStringLiteral("lDateErrate"));
+    wrongNote->setStyleSheet(QStringLiteral("color: #9a3412;"));
+    wrongNote->setWordWrap(true);
+    wrongNote->setMinimumHeight(fontMetrics().height());
+    top->addWidget(wrongNote);
     top->addStretch();
     // Tab follows the grid from top to bottom; the "?" button takes no focus, so it is never in
     // this order.
@@ -137,6 +201,14 @@
     setTabOrder(eDataPresentazione, data_inizio);
     setTabOrder(data_inizio, datafine);
     setTabOrder(datafine, indirizzo);
+
+    // textChanged also follows the texts set by the program, so the line is right after a load and
+    // after the start date is cleared.
+    const QList<NamedDate> dates = namedDates(eDataPresentazione, data_inizio, datafine);
+    for (const NamedDate& date : dates) {
+        connect(date.field, &QLineEdit::textChanged, wrongNote,
+                [wrongNote, dates] { wrongNote->setText(wrongDatesLine(wrongDates(dates))); });
+    }
 }
 
 QWidget* PageRichiesta::firstField() const
@@ -151,24 +223,17 @@
 
 bool PageRichiesta::writeBack()
 {
-    // A date that does not exist is never stored as a missing one.
-    const QList<QPair<DateField*, QString>> dates{{eDataPresentazione, QStringLiteral("Data di presentazione")},
-                                                  {data_inizio, QStringLiteral("Data di inizio lavori")},
-                                                  {datafine, QStringLiteral("Data di fine lavori")}};
-    for (const auto& [field, name] : dates) {
-        // A disabled field is skipped, so a start date that is not in use never blocks the store.
-        // The first unacceptable date stops the check, and later ones are reported on the next
-        // try.
-        if (field->isEnabled() && !field->isAcceptable()) {
-            ui().warning(QStringLiteral("La data \"%1\" scritta in \"%2\" non esiste: correggerla o cancellarla.")
-                             .arg(field->text(), name),
-                         m_editor.windowTitle());
-            // The editor switches to the page holding the field, so the user sees it even when
-            // another page is open.
-            m_editor.showPageOf(field);
-            field->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    // A date that does not exist is never stored as a missing one. All the wrong dates are told at
+    // once, so that the user can correct them before the next try.
+    const QList<NamedDate> wrong = wrongDates(namedDates(eDataPresentazione, data_inizio, datafine));
+    if (!wrong.isEmpty()) {
+        ui().warning(wrongDatesWarning(wrong), m_editor.windowTitle());
+        // The editor switches to the page holding the first wrong date, so the user sees it even
+        // when another page is open.
+        DateField* first = wrong.first().field;
+        m_editor.showPageOf(first);
+        first->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // The store runs only after all three dates have passed; any error of the binding is shown and
     // the page reports failure.
